The date picker tests barely cover what happens when the user picks a day. The pick that checks the time of day starts from a single value, in year 50 and on a whole minute, so a time of day lost from an ordinary date, or cut to the minute, would go unnoticed. After a pick, loading another value is checked only for the empty date. Please cover picks over the different kinds of dates, a second pick, the text shown after picking from an empty box, and a newly loaded value replacing an earlier pick, because errors here would silently alter saved reports.

The picker shows only a day but has to carry a full date-time, so a user pick is the moment when the hidden part can get lost. Its header promises that picking another day keeps the time of day, and that a value comes back exactly as given until the user changes the day. The tests should hold the picker to both promises, across the kinds of value a report can contain.

Today `userPickKeepsTimeOfDay` loads one value, 0050-03-01 at 08:15, picks 2024-06-01 and expects 2024-06-01 at 08:15. That value is one the box cannot hold and shows as text, so the usual situation, picking over a date the box displays normally, is not what this test exercises. Because 08:15 has no seconds or milliseconds, a picker that cut the time to the minute would still pass.

I turn that test into a data-driven one with a `day` and a `timeOfDay` column. The existing year 50 row stays, with the same pick, the same expected date-time and the same text check. Beside it come 2024-05-20 at 15:10:00.005, the zero day 1899-12-30 at 09:30, and 0100-01-01 at 07:00. For the first of these the new lines expect 2024-06-01 at 15:10:00.005, so a picker returning 15:10:00.000 would fail. I build both the loaded value and the expected one from the `timeOfDay` literal, rather than reading the time back from the loaded value, so the expectation stays as explicit as it is now.

Each row also makes a second pick, 2024-06-15, and expects the same time of day once more. The header says that a changed day is combined with the time of day last set, so another pick must not disturb it. A picker that keeps the time for the first pick and then falls back to midnight would be caught here, whereas a single pick cannot reveal it.

The other gap is the opposite order: a pick followed by a newly loaded value. The end of `userPickAfterEmpty` touches on it, but only for the zero date-time, and only through `ShowsEmpty()`. If the picker went on treating the day as changed after loading a new value, `DateTime()` could return a rebuilt value instead of the given one. That matters most for a date the box cannot hold, because the box's own date then differs from the value. The new `nextValueReplacesUserPick` loads 2020-01-01 at 01:00, picks 2024-06-01, loads the row's value, and then checks the returned date-time, the shown text and the empty state.

For its rows I call `keepsWhatItWasGiven_data()` instead of writing a second table. What a value must look like after loading does not depend on whether a pick came before it, so the same `value` and `shown` columns apply, and a row added there later covers both situations. Extending `keepsWhatItWasGiven` itself with a pick would be shorter, but it would mix two causes of failure in one test, so I prefer a separate one.

I keep the empty box in its own test, since it also checks that the box becomes empty again. There I add the missing text check: after picking 2024-06-02 the line edit must read "2024-06-02", so a box that reports itself as no longer empty but still displays nothing would fail. I avoid picking the day that is already loaded, or the zero day at midnight, because the header does not clearly settle what those should mean. These expectations follow from the documented behaviour, so the picker itself should need no change. The opening comment gains a sentence about picks, because the tests now pin that behaviour down as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report's date boxes give back exactly what they were given until the user picks a
 // day: the unset (zero) date shows empty, dates the box cannot hold show as text, and
-// neither is rewritten by a save.
+// neither is rewritten by a save. A picked day keeps the time of day last given, and the
+// next value given replaces the pick.
 #include "form/DateTimePicker.h"
 #include <QLineEdit>
 #include <QtTest>
@@ -12,7 +13,10 @@
 private slots:
     void keepsWhatItWasGiven_data();
     void keepsWhatItWasGiven();
+    void userPickKeepsTimeOfDay_data();
     void userPickKeepsTimeOfDay();
+    void nextValueReplacesUserPick_data();
+    void nextValueReplacesUserPick();
     void userPickAfterEmpty();
 };
 
@@ -40,13 +44,46 @@
     QCOMPARE(p.ShowsEmpty(), shown.isEmpty());
 }
 
+void TestDatePicker::userPickKeepsTimeOfDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::newRow("year 50: shown as text") << QDate(50, 3, 1) << QTime(8, 15);
+    QTest::newRow("ordinary date, to the millisecond") << QDate(2024, 5, 20) << QTime(15, 10, 0, 5);
+    QTest::newRow("zero day with a time") << QDate(1899, 12, 30) << QTime(9, 30);
+    QTest::newRow("lowest date the box holds") << QDate(100, 1, 1) << QTime(7, 0);
+}
+
 void TestDatePicker::userPickKeepsTimeOfDay()
 {
+    QFETCH(QDate, day);
+    QFETCH(QTime, timeOfDay);
     TDateTimePicker p;
-    p.SetDateTime(QDateTime(QDate(50, 3, 1), QTime(8, 15)));
+    p.SetDateTime(QDateTime(day, timeOfDay));
     p.setDate(QDate(2024, 6, 1));  // as the calendar pop-up does
-    QCOMPARE(p.DateTime(), QDateTime(QDate(2024, 6, 1), QTime(8, 15)));
+    QCOMPARE(p.DateTime(), QDateTime(QDate(2024, 6, 1), timeOfDay));
     QCOMPARE(p.findChild<QLineEdit*>()->text(), QStringLiteral("2024-06-01"));
+    // A second pick keeps it too.
+    p.setDate(QDate(2024, 6, 15));
+    QCOMPARE(p.DateTime(), QDateTime(QDate(2024, 6, 15), timeOfDay));
+}
+
+void TestDatePicker::nextValueReplacesUserPick_data()
+{
+    keepsWhatItWasGiven_data();
+}
+
+void TestDatePicker::nextValueReplacesUserPick()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, shown);
+    TDateTimePicker p;
+    p.SetDateTime(QDateTime(QDate(2020, 1, 1), QTime(1, 0)));
+    p.setDate(QDate(2024, 6, 1));  // picked in the previous report
+    p.SetDateTime(value);
+    QCOMPARE(p.DateTime(), value);
+    QCOMPARE(p.findChild<QLineEdit*>()->text().trimmed(), shown);
+    QCOMPARE(p.ShowsEmpty(), shown.isEmpty());
 }
 
 void TestDatePicker::userPickAfterEmpty()
@@ -56,6 +93,7 @@
     p.setDate(QDate(2024, 6, 2));
     QCOMPARE(p.DateTime(), QDateTime(QDate(2024, 6, 2), QTime(0, 0)));
     QVERIFY(!p.ShowsEmpty());
+    QCOMPARE(p.findChild<QLineEdit*>()->text(), QStringLiteral("2024-06-02"));
     // Shown again, the same box is empty again.
     p.SetDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     QVERIFY(p.ShowsEmpty());
